Several event system tests pass without showing what they claim. The check that a release elsewhere gives no click also involves a drag. The button cancelled by a drag is never seen to click. Selection is read only after the whole tap, although it should change on the press. The canvas order check uses canvases whose creation order gives the same result. The tap on a non-interactable button cannot reveal a bound call, because its target is already destroyed. Each of these tests should fail when the behaviour it describes breaks. No existing check should be lost.

These tests share one fault: the expectation is right, but a second cause in the same scene would produce the same result. A regression in the behaviour under test could then go unnoticed. I want each of these scenes to leave one explanation, or to contain a contrasting step that rules out the other. The engine stays as it is, so every new expectation has to hold for its present behaviour.

The first case is the missing click after a release on another object. The current expectation for that scene is "a.down", "a.begin", "a.drag", "a.up", "a.end", so a drag has begun by the time the pointer goes up. If the engine suppressed the click after any drag, but forgot to compare the pressed object with the released one, that list would still match. The list is worth keeping for its order, but it cannot separate the two reasons.

I therefore want a scene in which no drag can begin. Two images carry a Button and no other event handler, and Button implements no drag handler. The press is at (100, 100) on "a" and the release is at (300, 100) on "b", one frame later. Both click counters must stay at 0. A second press and release on "a" must then bring its counter to 1 and leave the counter of "b" at 0. Without that second half, a listener that was never called would also satisfy the zeros.

The drag test with a button inside a list has the same kind of hole. It counts clicks, drags from (500, 500) through (500, 505) and (500, 530) to (500, 540), and expects 0. The comment argues that the zero is due to the drag, because the release is still over the item. That rules out a release elsewhere, but not a button in this arrangement that never receives clicks at all, for instance because the list around it takes them.

The closest contrast is the same gesture cut short: press at (500, 500), move to (500, 505), release there. The distance from the press is 5, and the event system's default threshold is 10, so no drag begins and the button must click once. The long path then differs only in its further steps, and its zero means that those steps cancelled the click. I prefer this to a plain tap, because it also shows that a small movement of the finger does not cost the click.

After the short gesture, the counter goes back to 0 and the journal is cleared, so the existing expectations for the long drag apply unchanged. I make no claim about the journal after the short gesture. The subject there is the click, and the exact event list of the long drag already covers what the list object hears.

The selection loop calls TapAt and reads currentSelectedGameObject afterwards. By then the press, the release and any click have all been delivered. Take the first row, a tap on the button at (100, 100): an engine that selects on press and one that selects on click both give the button at the only moment the loop looks. The same holds for the rows that expect null. The intended rule is that selection follows the press, and that needs a look while the pointer is still down.

So each row has to press, run one frame, compare, release, run another frame and compare again. For the row at (500, 100), the old loop reads null once, after the release. The new loop must read null while the pointer is held on the label and again after it goes up. An engine that clears the selection late would still report the button at the first reading and fail there. The second comparison preserves the present check, and the two failure messages say which moment went wrong.

This needs the fixture's Step function, which the local struct named Step currently hides, as its comment admits. Calling sim.Play() after each half would avoid the clash, but keeping a type that shadows the function just to work around it is awkward. Renaming the local struct to Target is simpler, and the comment about hiding then has no purpose. I rely here on the engine changing the selection during its press handling, which is probably how it works, since that is the rule the test is meant to express.

The raycast comment says that the canvas order, 3 against 0, decides which hit comes first. In that scene, "High" is also the canvas made second. The event system breaks ties between root objects by creation order, with later objects in front, so "b" would come first even if sortingOrder were ignored. The result is correct, but the comment credits it to something the scene does not isolate.

I leave that scene's objects alone, because it also compares the depth of the two hits, and I do not want that check to depend on a new arrangement. Its comment has to say that both orders agree. A separate test creates the canvas with order 3 first and the canvas with order 0 second, then expects the image on the first one at the front of RaycastAll. If sortingOrder were ignored, the image on the later canvas would come first and the test would fail. A tap at the same point must also reach only that image, which ties the listing to the delivery of events.

The last case is the button with interactable set to false. The comment there says that neither the bound call nor the code listener may run, but by that time the bound target has been destroyed. A bound call that ran anyway would add no "message" entry, so an empty journal proves nothing about it. It would only log another error, and the log already holds the error from the previous tap.

The direct remedy is to switch the button off while the target is still alive. After the first "message", "code" result, a tap with interactable false must leave the journal empty, and this time an escaped bound call would show as "message". Setting interactable to true again and tapping must give "message" and "code" once more, which shows that the empty journal came from the flag. The button is then enabled for the step that destroys the target, just as that step needs today.

I keep the final phase as well, since it covers a disabled button whose target is gone. There, the only trace of a bound call is the error log, so I call Log::ClearCaptured() before the tap and expect no "missing" error after it. Clearing is safe at that point, because the assertion that the error was logged has already run. Simply asserting that no such error exists, without clearing first, would fail on the entry left by the preceding tap.

@@ -169,6 +169,31 @@
     EXPECT_EQ(Events(), (Strings{"a.down", "a.begin", "a.drag", "a.up", "a.end"}));
 }
 
+TEST_F(EventSystemTest, ReleaseElsewhereIsNoClickEvenWithoutADrag) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // A Button has no drag handler, so no drag can begin here. A missing click is then due to the
+    // place of the release alone.
+    auto* a = MakeImage(canvas->gameObject(), "a", {100, 100}, {50, 50})->gameObject()->AddComponent<Button>();
+    auto* b = MakeImage(canvas->gameObject(), "b", {300, 100}, {50, 50})->gameObject()->AddComponent<Button>();
+    int clicksOnA = 0, clicksOnB = 0;
+    a->onClick.AddListener([&] { ++clicksOnA; });
+    b->onClick.AddListener([&] { ++clicksOnB; });
+    sim.Press({100, 100});
+    Step();
+    sim.Release({300, 100});
+    Step();
+    EXPECT_EQ(clicksOnA, 0) << "pressed but released over b";
+    EXPECT_EQ(clicksOnB, 0) << "released but never pressed";
+
+    // The same press released in place does click, so the listener was able to count before.
+    sim.Press({100, 100});
+    Step();
+    sim.Release({100, 100});
+    Step();
+    EXPECT_EQ(clicksOnA, 1);
+    EXPECT_EQ(clicksOnB, 0);
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCancelsTheClickOfAnotherObject) {
     Canvas* canvas = MakeCanvas("Canvas");
     auto* list = MakeImage(canvas->gameObject(), "list", {500, 500}, {400, 400})->gameObject();
@@ -176,9 +201,16 @@
     auto* item = MakeImage(list, "item", {200, 200}, {100, 100})->gameObject();  // centre of the list
     auto* button = item->AddComponent<Button>();
     int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The same gesture cut short inside the threshold is a click. Without this, a button that
+    // never clicks in this arrangement would pass the zero below.
+    sim.Drag(std::vector<Vector2>{{500, 500}, {500, 505}});
+    sim.Play();
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    Events().clear();
     // The release at (500, 540) is still over the item, which spans 450 to 550. A count of zero is
     // therefore due to the drag and not to releasing elsewhere.
-    button->onClick.AddListener([&] { ++clicks; });
     // Button has no drag handler, so the list's recorder receives the drag.
     sim.Drag(std::vector<Vector2>{{500, 500}, {500, 505}, {500, 530}, {500, 540}});
     sim.Play();
@@ -245,19 +277,24 @@
     auto* label = MakeRect(canvas->gameObject(), "label", {500, 100}, {50, 50});
     label->AddComponent<Text>();
     auto* es = EventSystem::current();
-    // Inside this test the local type hides the fixture's Step function; frames are run by TapAt
-    // instead.
-    struct Step {
+    struct Target {
         Vector2 where;
         GameObject* selected;
     };
     // The button is selected again before each tap that should clear the selection, so a null
     // result is a real change and not left over. The clearing taps hit a plain label, empty screen
     // and a button that is not interactable.
-    for (auto [where, selected] : {Step{{100, 100}, button}, Step{{500, 100}, nullptr}, Step{{100, 100}, button},
-                                   Step{{900, 900}, nullptr}, Step{{100, 100}, button}, Step{{300, 100}, nullptr}}) {
-        TapAt(where);
-        EXPECT_EQ(es->currentSelectedGameObject(), selected) << where.x << "," << where.y;
+    for (auto [where, selected] :
+         {Target{{100, 100}, button}, Target{{500, 100}, nullptr}, Target{{100, 100}, button},
+          Target{{900, 900}, nullptr}, Target{{100, 100}, button}, Target{{300, 100}, nullptr}}) {
+        // The first look comes while the pointer is still down. A selection that changed only with
+        // the release or the click would fail there.
+        sim.Press(where);
+        Step();
+        EXPECT_EQ(es->currentSelectedGameObject(), selected) << "pressed at " << where.x << "," << where.y;
+        sim.Release(where);
+        Step();
+        EXPECT_EQ(es->currentSelectedGameObject(), selected) << "released at " << where.x << "," << where.y;
     }
     // Selects the button once more, because the loop ends with nothing selected. Destroying the
     // selected object must then leave null and not a stale pointer.
@@ -272,8 +309,9 @@
     auto* a = MakeImage(low->gameObject(), "a", {100, 100}, {50, 50})->gameObject();
     auto* b = MakeImage(high->gameObject(), "b", {100, 100}, {50, 50})->gameObject();
     b->layer = 5;
-    // Both images cover the point, so the canvas order (3 against 0) decides which comes first.
-    // The greater depth is in front.
+    // Both images cover the point. "High" has the greater canvas order (3 against 0) and was also
+    // made later, so both rules put "b" first here; CanvasOrderOutranksCreationOrder sets them
+    // against each other. The greater depth is in front.
     auto hits = EventSystem::current()->RaycastAll({100, 100});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject.Get(), b);
@@ -284,6 +322,24 @@
     EXPECT_TRUE(EventSystem::current()->RaycastAll({10, 10}).empty());
 }
 
+TEST_F(EventSystemTest, CanvasOrderOutranksCreationOrder) {
+    // The canvas with the higher order is made first. By creation order alone the later canvas
+    // would be in front, so only the sorting order can bring "a" forward.
+    Canvas* high = MakeCanvas("High", 3);
+    Canvas* low = MakeCanvas("Low", 0);
+    auto* a = MakeImage(high->gameObject(), "a", {100, 100}, {50, 50})->gameObject();
+    auto* b = MakeImage(low->gameObject(), "b", {100, 100}, {50, 50})->gameObject();
+    a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    auto hits = EventSystem::current()->RaycastAll({100, 100});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.Get(), a);
+    EXPECT_EQ(hits[1].gameObject.Get(), b);
+    // A tap goes to the object that the list names first.
+    TapAt({100, 100});
+    EXPECT_EQ(Events(), (Strings{"a.down", "a.up", "a.click"}));
+}
+
 TEST_F(EventSystemTest, ButtonRunsBoundMessagesThenCodeListeners) {
     Canvas* canvas = MakeCanvas("Canvas");
     auto* go = MakeImage(canvas->gameObject(), "b", {100, 100}, {50, 50})->gameObject();
@@ -296,6 +352,17 @@
     EXPECT_EQ(Events(), (Strings{"message", "code"}));
 
     Events().clear();
+    // The target is still alive here, so a bound call that ran in spite of the flag would record
+    // "message".
+    button->interactable = false;
+    TapAt({100, 100});
+    EXPECT_TRUE(Events().empty());
+    // Both run again once the flag is back, so the flag alone kept them silent.
+    button->interactable = true;
+    TapAt({100, 100});
+    EXPECT_EQ(Events(), (Strings{"message", "code"}));
+
+    Events().clear();
     // The bound target is now gone. Its call must log an error, yet the listener added in code
     // still has to run.
     DestroyImmediate(target);
@@ -304,10 +371,13 @@
     EXPECT_TRUE(Log::Contains("missing", LogType::Error));
 
     Events().clear();
-    // Blocks the whole click: neither the bound call nor the code listener may run.
+    // Blocks the whole click: neither the bound call nor the code listener may run. With its
+    // target gone the bound call would show only as a new error, so the old one is dropped first.
+    Log::ClearCaptured();
     button->interactable = false;
     TapAt({100, 100});
     EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(Log::Contains("missing", LogType::Error));
 }
 
 TEST_F(EventSystemTest, UiHandlersAndColliderCallbacksCoexist) {
